When a database does not hold exactly our tables, `PracticeSchema::matches` puts only the first difference it meets into `why`. A file with an extra table and a missing one takes two rounds to understand, and which missing table gets named can vary between runs. For a table that differs, the text says only that it has other columns.

Let `why` name all the differences found, in a steady order. For differing columns it should say which definitions are missing or extra, or that only their order differs. Which files are accepted must not change, and an unreadable schema keeps its present text.

`matches` works as a chain of early exits. Its `differs` lambda writes one text into `why` and returns false, and every check that fails returns that result at once. The yes-or-no answer is right, but the explanation covers only the first obstacle. Whoever reads `why` learns about the second difference only after dealing with the first.

The missing-table check has a further weakness. It walks `expected`, which is a `QSet<QString>`, and a `QSet` has no defined iteration order. If two tables are absent, the one named in `why` depends on hashing, and Qt normally seeds that per process. Two runs over the same file may therefore give two different explanations, which makes the text awkward to compare or to test.

The last check is the vaguest. When a table's statement equals none of its accepted forms, `why` says "its table client has other columns" and nothing more. At that point the function holds both the stored statement and the accepted ones in `table.second`, so it has what it needs to be specific.

The change I want is for `differs` to collect instead of return. It appends to a `differences` list, the checks carry on, and the end of the function joins the list into `why` and returns whether the list is empty. Each condition that led to `return false` before now adds an entry, and nothing else adds one, so the set of accepted files is unchanged. The restore code calls `matches` with only the path and uses the bool, so it gets the same answer as today.

One failure keeps its early exit. If the first query fails, there are no objects to compare, and going on would report every table as missing, which is false. That branch sets "its schema cannot be read" itself and returns. On success `why` stays untouched, as it does now, because I write to it only when there is something to say.

Carrying on has consequences that the early exits used to hide. The index check selects every index that has a statement, so an ordinary index called `byname` is found there as well as in the loop over all objects. Both places build the text "it holds index byname". I let `differs` skip a text that is already in the list, which is simpler than making the two checks aware of each other. An index that only the later query catches still gets its own entry.

The other consequence concerns absent tables. Until now the statement comparison ran only when all the tables were present, and its comment relies on that. Now it can be reached with a table missing, and the empty statement would then be reported as having other columns on top of "it has no table report". I skip such tables in that loop, since they are already reported. The missing-table check itself now walks `tables` instead of `expected`, so absent tables come out in the order of that list on every run.

For the column detail I considered `PRAGMA table_info`, but `firstColumn` returns just the first column of each row, which for that pragma is the column's position. It would also compare something other than the statement text on which the verdict rests. Splitting the normalised statement into its definitions stays close to the actual comparison. `columnDefinitions` takes the text between the first opening and the last closing bracket and cuts it at commas outside inner brackets, so `CHECK (a IN (1, 2))` stays in one piece. I compare whole definitions, not bare names, so a column whose type changed shows up with both its wanted and its stored form.

The client table has two accepted forms, with and without its last column, so the detail needs a sensible reference. `columnDifference` takes the accepted statement with the fewest missing and extra definitions, and the first one on a tie. An older file that has lost one column is then not also blamed for lacking the newer one. The price is that a last column stored with a different type is described as extra relative to the older form, not as a wrong version of the current one. That is still accurate, and it still points at the right column.

Take a file with an additional table `notes` and no `report` table, sound otherwise. Today the loop over the objects stops at `notes`, and `why` is "it holds table notes". With the new lines it becomes "it holds table notes, it has no table report". The result is false in both cases.

Now take a `client` table that matches the current accepted statement except that it has `fax TEXT` where that statement has `phone TEXT`. Today `why` is "its table client has other columns". Afterwards it is "its table client has other columns (missing: phone TEXT; extra: fax TEXT)". The old wording stays as the beginning of the text, so anything that looks for that phrase still finds it. If the same definitions stand in a different sequence, the bracket says "in another order".

The detail has limits that I accept. A statement can differ outside its column list, for instance by a trailing `WITHOUT ROWID`. The definitions are then equal, the detail is empty, and the text stays as it is today. A comma inside a quoted default value would split one definition in two, but that affects only the wording, because the verdict still comes from comparing the whole normalised statements. I also put no cap on the number of differences, so a file from a quite different program gives a long text. I prefer that to dropping entries silently.

A test should pin the two example texts in full, along with a file that lacks two tables, where the order must be stable. It should check that an ordinary extra index is named once, that an absent table is not also said to have other columns, and that reordered columns give the order wording. An older client table with one further column removed should name just that column. Finally, a matching file should return true and leave a previously filled `why` alone, and an unreadable file should still give its single present text.

@@ -5,6 +5,8 @@
  * equal one of its accepted forms once normalised() has evened out blanks and the final semicolon.
  * The four statement builders give the accepted forms, and the client table also accepts its form
  * without the last column.
+ * The passes do not stop at the first difference: all that is found goes into one explanation, and
+ * a table that differs is described by the column definitions it lacks or has in addition.
  */
 #include "practiceschema.h"
 
@@ -32,6 +34,64 @@
     return text.replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
+// The column definitions of a CREATE TABLE statement, in order: the text between its outer
+// brackets, cut at the commas outside any inner brackets. Empty when it has no brackets. Only
+// used to word a difference, never to decide whether there is one.
+QStringList columnDefinitions(const QString &sql)
+{
+    const QString text = normalised(sql);
+    auto start = text.indexOf(QLatin1Char('(')) + 1;
+    const auto end = text.lastIndexOf(QLatin1Char(')'));
+    QStringList definitions;
+    int depth = 0;
+    for (auto i = start; i <= end; ++i) {
+        const QChar c = text.at(i);
+        if (i == end || (depth == 0 && c == QLatin1Char(','))) {
+            definitions.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return definitions;
+}
+
+// What sets the columns of `sql` apart from the nearest accepted statement, that is, the one with
+// the fewest definitions missing or extra. Empty when the columns are the same and the statement
+// differs elsewhere, or when `sql` has no columns to compare.
+QString columnDifference(const QString &sql, const QStringList &accepted)
+{
+    const QStringList found = columnDefinitions(sql);
+    if (found.isEmpty())
+        return QString();
+    QStringList missing;
+    QStringList extra;
+    for (const QString &statement : accepted) {
+        const QStringList wanted = columnDefinitions(statement);
+        if (wanted == found)
+            return QString();
+        QStringList lacking = wanted;
+        for (const QString &definition : found)
+            lacking.removeAll(definition);
+        QStringList surplus = found;
+        for (const QString &definition : wanted)
+            surplus.removeAll(definition);
+        if (statement == accepted.constFirst()
+            || lacking.size() + surplus.size() < missing.size() + extra.size()) {
+            missing = lacking;
+            extra = surplus;
+        }
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("extra: ") + extra.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QStringLiteral("in another order") : parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 namespace PracticeSchema {
@@ -62,20 +122,23 @@
 
 bool matches(const QString &path, QString *why)
 {
-    // Every failure returns through this lambda, so `why` is set at most once and the result of
-    // such a return is always false.
-    auto differs = [why](const QString &what) {
-        if (why)
-            *why = what;
-        return false;
+    // Every difference is collected here and put into `why` at the end. Two checks can meet the
+    // same index, so a text already there is not repeated.
+    QStringList differences;
+    auto differs = [&differences](const QString &what) {
+        if (!differences.contains(what))
+            differences.append(what);
     };
     bool ok = false;
-    // Ordered by name, so when several objects are unexpected, the one reported is the first by
-    // name.
+    // Ordered by name, so unexpected objects are reported in that order.
     const QVariantList objects = DatabaseSnapshot::firstColumn(
         path, QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY name"), &ok);
-    if (!ok)
-        return differs(QStringLiteral("its schema cannot be read"));
+    if (!ok) {
+        // Without the objects there is nothing to compare.
+        if (why)
+            *why = QStringLiteral("its schema cannot be read");
+        return false;
+    }
 
     QString olderClientTable = clientTable();
     // The client statement as it read before clientreference was added: the current one with that
@@ -103,22 +166,25 @@
         // are checked below together with their table.
         if (entry.startsWith(QLatin1String("index sqlite_autoindex_")))
             continue;
-        return differs(QStringLiteral("it holds %1").arg(entry));
-    }
-    // A missing table is reported only after the loop above found no extra object.
-    for (const QString &table : std::as_const(expected)) {
-        if (!found.contains(table))
-            return differs(QStringLiteral("it has no %1").arg(table));
+        differs(QStringLiteral("it holds %1").arg(entry));
+    }
+    // Goes through the list and not the set, so missing tables are reported in a fixed order.
+    for (const auto &table : tables) {
+        const QString entry = QStringLiteral("table ") + table.first;
+        if (!found.contains(entry))
+            differs(QStringLiteral("it has no %1").arg(entry));
     }
     // An index of our own name pattern must still be one SQLite made: those have no statement.
     const QVariantList madeIndexes = DatabaseSnapshot::firstColumn(
         path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
-    if (!madeIndexes.isEmpty())
-        return differs(QStringLiteral("it holds index %1").arg(madeIndexes.constFirst().toString()));
+    for (const QVariant &index : madeIndexes)
+        differs(QStringLiteral("it holds index %1").arg(index.toString()));
 
     for (const auto &table : tables) {
-        // Each table was found present above, so a row exists; an unreadable answer would give an
-        // empty string, which matches no accepted statement.
+        // A missing table is already reported above and has no statement to compare.
+        if (!found.contains(QStringLiteral("table ") + table.first))
+            continue;
+        // An unreadable answer would give an empty string, which matches no accepted statement.
         const QString sql = DatabaseSnapshot::firstColumn(path, QStringLiteral("SELECT sql FROM sqlite_master WHERE "
                                                                                "type = 'table' AND name = '%1'")
                                                                     .arg(table.first))
@@ -127,10 +193,15 @@
         bool known = false;
         for (const QString &statement : table.second)
             known = known || normalised(sql) == normalised(statement);
-        if (!known)
-            return differs(QStringLiteral("its table %1 has other columns").arg(table.first));
-    }
-    return true;
+        if (!known) {
+            const QString detail = columnDifference(sql, table.second);
+            differs(QStringLiteral("its table %1 has other columns").arg(table.first)
+                    + (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
+        }
+    }
+    if (why && !differences.isEmpty())
+        *why = differences.join(QStringLiteral(", "));
+    return differences.isEmpty();
 }
 
 } // namespace PracticeSchema
